buildFlashImage writes a stale checksum for a block holding a nested table when that table describes a larger block lying outside it. Checksums should match the final image bytes whatever the block sizes, except where blocks cover their own or each other's checksum fields, so that valid layouts are not rejected.

The checksum pass sorts the placed blocks by size and sums them from small to large. This relies on the assumption that a block holding a nested table is larger than every block described by that table. Nothing enforces that assumption: a block's start is its offset from the table position, so a nested table can describe a block that lies beyond the enclosing one and is larger than it. The enclosing block is then summed first, and writing the larger block's checksum afterwards changes bytes that were already summed. The header promises checksums over the final bytes, so this is a fault in the builder, not in the plan.

Take an enclosing block at 0x200 with size 0x100, holding a table at 0x200 whose first entry is at 0x21C. The checksum field of that entry occupies 0x228 to 0x22B. If the entry describes a block at 0x600 with size 0x180, the present order sums the 0x100 block first, and its checksum is stale once 0x228 is written. With the new order, the 0x100 block waits until that field is filled. If the inner block has size 0x40 instead, it goes first under both orders and the image is the same.

What matters is whether one block's checksum field overlaps another block's bytes, so I choose the next block by that test instead of by size. Repeating the whole pass until nothing changes would also settle such layouts, but a block that covers its own checksum field might never settle. I therefore ignore a block's own field. When the remaining blocks all wait for one another, I take the smallest, which keeps the size order as the fallback.

Blocks that get no checksum must leave the list before the ordering starts, because their fields are never written and nothing should wait for them. The conditions for skipping them stay as they are. The repeated search costs more than a single pass, but flash tables are probably small enough for this not to matter. A test should build the 0x100 and 0x180 layout and compare both stored checksums with crc32Mpeg2 over the finished image.

@@ -34,6 +34,12 @@
     qint64 start;
     qint64 size;
     bool noChecksum;
+
+    // Writing the checksum of other changes bytes that this block's checksum is computed over.
+    bool waitsFor(const Placed &other) const
+    {
+        return &other != this && start < other.entryAt + 16 && other.entryAt + 12 < start + size;
+    }
 };
 
 } // namespace
@@ -73,14 +79,24 @@
             placed.push_back({entryAt, table.position + block.offset, blockSize, block.noChecksum});
         }
     }
-    // A block holding a nested table is larger than every block inside it, so
-    // going from small to large sums each block after its contents are final.
+    // Blocks, or checksum fields, that reach past the image are left unsummed.
+    const auto unsummed = [size](const Placed &p) {
+        return p.noChecksum || p.start < 0 || p.start + p.size > size || p.entryAt + 16 > size;
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), unsummed), placed.end());
+    // Each block is summed after the checksums written inside it. Where blocks cover each
+    // other's checksum fields no such order exists, and the smallest one left goes first.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.size < b.size; });
-    for (const Placed &p : placed) {
-        // Blocks, or checksum fields, that reach past the image are left unsummed.
-        if (p.noChecksum || p.start < 0 || p.start + p.size > size || p.entryAt + 16 > size)
-            continue;
+    while (!placed.empty()) {
+        auto next = std::find_if(placed.begin(), placed.end(), [&placed](const Placed &p) {
+            return std::none_of(placed.begin(), placed.end(),
+                                [&p](const Placed &other) { return p.waitsFor(other); });
+        });
+        if (next == placed.end())
+            next = placed.begin();
+        const Placed p = *next;
+        placed.erase(next);
         qToLittleEndian<quint32>(crc32Mpeg2(image.constData() + p.start, size_t(p.size)),
                                  image.data() + p.entryAt + 12);
     }
